The settings left behind by MpReadTunables and MpReadPagingTunables should follow from the Parameters key alone. Today a value absent from the key leaves the log mask, the sticky coefficient and the paging settings at whatever they held before the read, while DisableProactiveDeath goes back to its built-in value. DisableProactiveDeath is also stored exactly as found, so a DWORD of 2 ends up in a mode field that is documented as 0 or 1 and is part of the management mode record. Absent values should give the built-in ones, and that flag should always end as 0 or 1.

MpReadTunables and MpReadPagingTunables hand the addresses of live settings to the parameter readers. MpReadParameter leaves its variable alone when the name is absent from the key, so the value a setting has before the call becomes its fallback. That makes the content of the global part of the input, although the functions are meant to answer one question: what does the Parameters key say?

The present code is not even consistent about this. It puts MpExt.mode.proactiveDeathOff back to 1 before reading DisableProactiveDeath, and its own comment admits that the log mask and the sticky coefficient enter their reads with whatever they hold. The paging function passes pointers to four globals with no preparation at all, so it relies on the earlier content in the same way.

Driver entry in both forks calls MpResetGlobals before the two reads, which hides the stale fallback on that route. The fault is therefore latent there: it shows as soon as a read happens without a reset right before it. Requiring a reset is a poor contract, because MpResetGlobals clears the whole of MpExt, including list heads and daemon records, and must not run while the extension is started. A read should not need something that destructive to give a correct answer.

The second fault does not depend on call order. MpExtMode says that its flags hold 0 or 1, and proactiveDeathOff is one of those flags, in the record that commands 12 and 13 carry. The registry value is a plain DWORD, and the present line stores it unchanged. Code that tests the field for nonzero copes with that, but code that compares it with 1, or a management tool that reads the mode and sends it back, may not. I have not established which consumers do which, so the safe place to enforce the documented range is where the value enters.

Two inputs show the difference. With DisableProactiveDeath set to 2, the present code leaves 2 in MpExt.mode.proactiveDeathOff, and the new code leaves 1; the values 0 and 1 come out as they do now. For the log mask, suppose one read finds LogMask at 0x20 and a second read, with no reset between, finds the name gone. Today MpLogMask stays 0x20 after the second read. Afterwards it is MP_LOG_MASK_DEFAULT.

I could have assigned the built-in values to the globals at the top of each function, extending what is already done for the proactive-death flag. I prefer to read into locals that start at the built-in values and to store the results afterwards. With direct assignment, a setting briefly holds its default and then the configured value, and the unnormalised flag would also sit in the shared mode for a moment. With locals, each setting goes straight from its old value to its final one. The store is a plain assignment, so this is no substitute for a lock, and I do not claim that it makes a read safe against concurrent readers.

Dropping the reset from driver entry and leaning on the reads is not an option either. The reset also sets the intervals, the policy and the bus intervals, which the reads never touch. It keeps its job, and it still has to come before the reads, because a reset after a read throws away what was read. The comment at the top of the namespace should keep that rule and add that the reads no longer depend on the reset for their fallbacks.

The paging values need slightly more care, because MpReadPagingValues fills four variables and two of them, the not-done wait and the paging retry, are decided from the other two. All four locals start at their built-in values: 30 for the timeout, 9 for the retry wait, 60 for the not-done wait and 0 for the retry. If the helper writes the derived pair only in some cases, which it probably may, a leftover 1 in MpPagingRetry can no longer survive into a read that does not ask for it. The helper should still be checked for keeping any of the pointers after it returns, although a function that takes a const pointer to a stack structure has little reason to.

While that structure is being filled with new addresses, I want designated initialisers. The existing comment warns that all four members are u32 pointers and that a swapped pair would still compile. Naming the members removes that trap, and the file already uses the same form for TorvExtension. The ranges for the timeout and the wait stay with the helper, which receives the same value names as before.

Two built-in values exist only as bare literals: 1 for the proactive-death flag and 0 for the paging retry. The reset and the reads now both need them, and if they drifted apart, an absent name would give a different result from a reset. One file-local constant for each keeps them together. The other defaults already have macros, including the sticky coefficient's -1, which still passes through u32 and back unchanged.

A test should pin down the fallbacks by setting the globals to unusual values, reading a key without the names and expecting the built-in values, for the paging group as well. It should also read DisableProactiveDeath as 0, 1, 2 and 0xFFFFFFFF and expect 0, 1, 1 and 1. One check remains in driver entry: nothing there should adjust one of these settings between the reset and the reads, since such an adjustment would now be overwritten.

@@ -6,16 +6,21 @@
 
 namespace MP_NS {
 
+// Built-in values that the reset and the parameter reads must agree on.
+static constexpr u32 MP_BUILTIN_PROACTIVE_DEATH_OFF = 1;
+static constexpr u32 MP_BUILTIN_PAGING_RETRY = 0;
+
 // Holds the state that the whole extension shares and prepares it in steps: reset to built-in
 // defaults, overwrite from the parameters, log what differs, register. The order matters, since a
-// reset after a read discards what was read. Static initialisation leaves MpExt all zero; its
-// intervals and policy get their defaults only from the reset.
+// reset after a read discards what was read. The reads do not rely on the reset: a parameter that
+// is absent gives its built-in value, whatever the setting held before. Static initialisation
+// leaves MpExt all zero; its intervals and policy get their defaults only from the reset.
 MpExtensionState MpExt;
 u32 MpLogMask = MP_LOG_MASK_DEFAULT;
 u32 MpPagingIoTimeout = MP_DEFAULT_PAGING_IO_TIMEOUT;
 u32 MpTirpNotDoneRetryWaitTime = MP_DEFAULT_NOT_DONE_RETRY_WAIT;
 u32 MpNotDoneWait = MP_BUILTIN_NOT_DONE_WAIT;
-u32 MpPagingRetry = 0;
+u32 MpPagingRetry = MP_BUILTIN_PAGING_RETRY;
 
 // The callbacks are the extension's start, recognition, volume-device, command, dispatch and
 // stop entries; a slot stays NULL until its entry is part of the driver.
@@ -43,7 +48,7 @@
     // not run while the extension is started. The nonzero defaults have to follow it.
     std::memset(&MpExt, 0, sizeof MpExt);
     MpExtMode& mode = MpExt.mode;
-    mode.proactiveDeathOff = 1;
+    mode.proactiveDeathOff = MP_BUILTIN_PROACTIVE_DEATH_OFF;
     mode.periodicInterval = MP_DEFAULT_PERIODIC_INTERVAL;
     mode.deadRetestInterval = MP_DEFAULT_DEAD_RETEST_INTERVAL;
     mode.liveRetestInterval = MP_DEFAULT_LIVE_RETEST_INTERVAL;
@@ -59,26 +64,46 @@
     MpPagingIoTimeout = MP_DEFAULT_PAGING_IO_TIMEOUT;
     MpTirpNotDoneRetryWaitTime = MP_DEFAULT_NOT_DONE_RETRY_WAIT;
     MpNotDoneWait = MP_BUILTIN_NOT_DONE_WAIT;
-    MpPagingRetry = 0;
+    MpPagingRetry = MP_BUILTIN_PAGING_RETRY;
 }
 
 void MpReadTunables(const WCHAR* parametersPath) {
-    MpReadParameter(parametersPath, MP_NAME_W("LogMask"), &MpLogMask);
-    // Put back to 1 on each call, while the log mask and sticky coefficient enter their reads with
-    // whatever they hold.
-    MpExt.mode.proactiveDeathOff = 1;
-    MpReadParameter(parametersPath, MP_NAME_W("DisableProactiveDeath"), &MpExt.mode.proactiveDeathOff);
+    // The reader leaves its variable alone when the name is absent. Each read therefore goes to a
+    // local that starts at the built-in value, and the setting changes once, to the final value.
+    u32 logMask = MP_LOG_MASK_DEFAULT;
+    MpReadParameter(parametersPath, MP_NAME_W("LogMask"), &logMask);
+    MpLogMask = logMask;
+
+    // The key can hold any DWORD, but the flags of MpExtMode are 0 or 1.
+    u32 proactiveDeathOff = MP_BUILTIN_PROACTIVE_DEATH_OFF;
+    MpReadParameter(parametersPath, MP_NAME_W("DisableProactiveDeath"), &proactiveDeathOff);
+    MpExt.mode.proactiveDeathOff = proactiveDeathOff != 0 ? 1 : 0;
+
     // The reader takes a u32, so the signed value makes a round trip: -1 goes in as 0xFFFFFFFF and
     // comes back as -1.
-    u32 sticky = static_cast<u32>(MpExt.mode.stickyCoefficient);
+    u32 sticky = static_cast<u32>(MP_DEFAULT_STICKY_COEFFICIENT);
     MpReadParameter(parametersPath, u"MpStickyCoefficient", &sticky);
     MpExt.mode.stickyCoefficient = static_cast<i32>(sticky);
 }
 
 void MpReadPagingTunables(const WCHAR* parametersPath) {
-    // Filled by position, and all four are u32 pointers: a swapped pair would still compile.
-    const MpPagingValues values = {&MpPagingIoTimeout, &MpTirpNotDoneRetryWaitTime, &MpNotDoneWait, &MpPagingRetry};
+    // Locals for the same reason as in MpReadTunables; the last two are decided by the first two.
+    u32 pagingIoTimeout = MP_DEFAULT_PAGING_IO_TIMEOUT;
+    u32 notDoneRetryWait = MP_DEFAULT_NOT_DONE_RETRY_WAIT;
+    u32 notDoneWait = MP_BUILTIN_NOT_DONE_WAIT;
+    u32 pagingRetry = MP_BUILTIN_PAGING_RETRY;
+    // Filled by name, since all four are u32 pointers and a swapped pair would still compile.
+    const MpPagingValues values = {
+        .pagingIoTimeout = &pagingIoTimeout,
+        .notDoneRetryWait = &notDoneRetryWait,
+        .notDoneWait = &notDoneWait,
+        .pagingRetry = &pagingRetry,
+    };
     MpReadPagingValues(parametersPath, MP_NAME_W("PagingIoTimeout"), MP_NAME_W("TirpNotDoneRetryWaitTime"), &values);
+    MpPagingIoTimeout = pagingIoTimeout;
+    MpTirpNotDoneRetryWaitTime = notDoneRetryWait;
+    MpNotDoneWait = notDoneWait;
+    MpPagingRetry = pagingRetry;
 }
 
 // A parameter set explicitly to its built-in value logs nothing.
